Most of the reply checks exercise only the SMTP form of a server reply. The plain RFC form shares its rules for final lines and codes, but it must keep enhanced status codes such as 5.1.1 as ordinary text, and a regression there could pass unnoticed. Please extend the reply tests so that the final-line rule, the table of parsed replies, refused codes, the set-code rule, cloning and the odd enhanced codes are also checked for the plain form. A failure in a rule common to both forms should say which form broke. Keep the existing SMTP expectations.

The final-line rule, the parse table and the code checks all begin from a `TIdReplySMTP`. That class derives from `TIdReplyRFC`, and it overrides only `ParseReplyLines`, `RaiseForReply` and `Clone`. The final-line rule, `SetCode`, `IsValidCode` and `NumericCode` therefore come from the base class. So the SMTP object exercises the shared rules indirectly, but these tests say nothing about what the plain form does with the same input.

The gap matters most where the two forms are meant to differ. The SMTP form takes an enhanced status code off the front of a line and keeps it in `EnhancedCode`. The plain form has no such member, so the code has to stay in `Text`. If someone moved the stripping into the base class, the table of parsed replies would still pass, because each row states only the SMTP outcome.

Take the row `550 5.1.1 Mailbox unavailable`. At present it is parsed once, and the checks want code `550`, text `Mailbox unavailable` and enhanced code `5.1.1`. With the change, the same line also goes through a `TIdReplyRFC`, where the code is again `550` but the text must be `5.1.1 Mailbox unavailable`. The two expectations stand side by side in one row, so the difference between the forms is easy to read.

I give the row its own `rfcText` column and do not compute the plain text from the SMTP result. Joining the enhanced code and the stripped text would fail for the row with `250 4.1234.7 b`: the enhanced code reads back there as `4.123.7`, while the plain form must keep `4.1234.7 b` untouched. That row also has a different code on each of its two lines, and the SMTP form reports only the last. Literal expectations avoid both problems.

The short rows deserve a look as well. For `250` alone both forms should hold one empty entry, because there is one entry per reply line and nothing follows the code. For `250 2.0.0` the forms part ways: the SMTP text is one empty string, and the plain text is `2.0.0`. Rows without an enhanced code, such as the `PIPELINING` ones, get the same text in both columns, which shows that the plain form still removes the code and the separator.

For rules that must be identical, a second column would be noise. There I want the same assertions to run against each form through the `TIdReply` interface, which is also how the command engine sees a reply. A small helper, `BothReplyForms`, returns a fresh RFC reply and a fresh SMTP reply, each with a name. Every loop over it puts that name into `SCOPED_TRACE`, so a failed assertion tells which form broke.

I considered typed tests from the test framework. They would also run a body once per class, but they bring a fixture template and a type list into a file that otherwise uses plain `TEST` functions. Copying the assertions for a second object would be simpler still, but the two copies could drift apart. A loop over two objects keeps one set of assertions and needs little machinery.

`FinalLineRule` is the simplest user of the helper. Its seven assertions stay exactly as they are and run once per form. `250-PIPELINING` still has to continue the reply, and `250` alone still has to end it. Since the rule only reads the object, the reference there can be `const`.

Refused codes need more care. The present loop reuses one SMTP reply that has already parsed `250 OK`, and it checks that a refusal leaves that reply empty. I keep that sequence. Inside the same loop I add a fresh `TIdReplyRFC` per line and require the same message as the SMTP form gives. For `1000 x` both must say `Reply Code is not valid: 1000`, and the plain reply must still have an empty code and no text.

I use a fresh plain object there on purpose. The header of `TIdReplyRFC` does not promise that a refused parse empties a reply that was used before, so I do not want to turn my assumption into a requirement. What I can pin safely is that a refusal raises the right message and stores nothing in a new reply.

The `IsValidCode` and `SetCode` assertions move into a test of their own, because they now loop over both forms and no longer belong to the refusal sequence. The `25-x` refusal moves with them and comes just before the parse of `250 OK`, so the test still shows that a reply is usable after a refusal. I also pin the starting state, an empty code with numeric value 0, and the numeric value 251 after the last `SetCode`.

Cloning is checked for the SMTP form by casting the copy back to `TIdReplySMTP`. The plain form needs the opposite: its copy must be a `TIdReplyRFC` and must not be a `TIdReplySMTP`. I then let the original parse `250 OK` and check that the copy still has code 550 and both text lines. Refusing the copy must give those lines, each followed by CR LF and with `5.1.1` still in front.

The odd enhanced codes make the contrast sharpest. `550 2x.1.0 odd` makes the SMTP form report `Invalid Reply String.` when it is refused, because the class is stored as 0. The plain form should never look at that word, so its refusal message must be `2x.1.0 odd` followed by CR LF. Likewise `550 5.-1.0 no`, which raises a range check error in the SMTP form, must parse into ordinary text.

Each new expectation rests on what the reply headers state or on what the SMTP checks already establish for the shared rules. The code is the first four characters trimmed, the text starts at the fifth character, and an error message ends every line with CR LF. The program itself needs no change. No existing check is dropped, and the only ones that move are those now applied to both forms.

@@ -26,6 +26,20 @@
     return out;
 }
 
+// A fresh reply of one form, with the name its failures are shown under.
+struct ReplyForm {
+    const char* name;
+    std::unique_ptr<TIdReply> reply;
+};
+
+// The plain RFC form and the SMTP form, for the rules both share.
+std::vector<ReplyForm> BothReplyForms() {
+    std::vector<ReplyForm> forms;
+    forms.push_back({"RFC form", std::make_unique<TIdReplyRFC>()});
+    forms.push_back({"SMTP form", std::make_unique<TIdReplySMTP>()});
+    return forms;
+}
+
 std::string MessageOf(const std::function<void()>& f) {
     try {
         f();
@@ -38,14 +52,17 @@
 } // namespace
 
 TEST(ReplyTest, FinalLineRule) {
-    TIdReplySMTP r;
-    EXPECT_TRUE(r.IsFinalLine(""));
-    EXPECT_TRUE(r.IsFinalLine("250"));
-    EXPECT_TRUE(r.IsFinalLine("250 OK"));
-    EXPECT_TRUE(r.IsFinalLine("250\tOK"));
-    EXPECT_FALSE(r.IsFinalLine("250-PIPELINING"));
-    EXPECT_FALSE(r.IsFinalLine("250OK"));
-    EXPECT_FALSE(r.IsFinalLine("25 short"));
+    for (const ReplyForm& form : BothReplyForms()) {
+        SCOPED_TRACE(form.name);
+        const TIdReply& r = *form.reply;
+        EXPECT_TRUE(r.IsFinalLine(""));
+        EXPECT_TRUE(r.IsFinalLine("250"));
+        EXPECT_TRUE(r.IsFinalLine("250 OK"));
+        EXPECT_TRUE(r.IsFinalLine("250\tOK"));
+        EXPECT_FALSE(r.IsFinalLine("250-PIPELINING"));
+        EXPECT_FALSE(r.IsFinalLine("250OK"));
+        EXPECT_FALSE(r.IsFinalLine("25 short"));
+    }
 }
 
 TEST(ReplyTest, ReadingLoopSkipsBlankLinesAndAwaitsFinalLine) {
@@ -69,19 +86,29 @@
         std::string code;
         Lines text;
         std::string enhanced;
+        Lines rfcText; // the text the plain RFC form keeps
     };
     const Row rows[] = {
-        {{"250-8BITMIME", "250 SIZE"}, "250", {"8BITMIME", "SIZE"}, ""},
-        {{"550 5.1.1 Mailbox unavailable"}, "550", {"Mailbox unavailable"}, "5.1.1"},
-        {{"250"}, "250", {""}, ""},
-        {{"250 2.0.0"}, "250", {""}, "2.0.0"},
+        {{"250-8BITMIME", "250 SIZE"}, "250", {"8BITMIME", "SIZE"}, "", {"8BITMIME", "SIZE"}},
+        {{"550 5.1.1 Mailbox unavailable"},
+         "550",
+         {"Mailbox unavailable"},
+         "5.1.1",
+         {"5.1.1 Mailbox unavailable"}},
+        {{"250"}, "250", {""}, "", {""}},
+        {{"250 2.0.0"}, "250", {""}, "2.0.0", {"2.0.0"}},
         {{"250-mail.example", "250-PIPELINING", "250 8BITMIME"},
          "250",
          {"mail.example", "PIPELINING", "8BITMIME"},
-         ""},
+         "",
+         {"mail.example", "PIPELINING", "8BITMIME"}},
         // The last code written wins; a longer subject reads back cut to three digits.
-        {{"250-2.1.0 a", "250 4.1234.7 b"}, "250", {"a", "b"}, "4.123.7"},
-        {{"250-PIPELINING x"}, "250", {"PIPELINING x"}, ""},
+        {{"250-2.1.0 a", "250 4.1234.7 b"},
+         "250",
+         {"a", "b"},
+         "4.123.7",
+         {"2.1.0 a", "4.1234.7 b"}},
+        {{"250-PIPELINING x"}, "250", {"PIPELINING x"}, "", {"PIPELINING x"}},
     };
     for (const Row& row : rows) {
         TIdReplySMTP r;
@@ -90,6 +117,13 @@
         EXPECT_EQ(r.NumericCode(), StrToInt(row.code));
         EXPECT_EQ(r.Text, row.text) << row.lines[0];
         EXPECT_EQ(r.EnhancedCode.ReplyAsStr(), row.enhanced) << row.lines[0];
+
+        // The RFC form keeps the whole rest of each line, enhanced codes included.
+        TIdReplyRFC rfc;
+        rfc.ParseReplyLines(row.lines);
+        EXPECT_EQ(rfc.Code(), row.code) << row.lines[0];
+        EXPECT_EQ(rfc.NumericCode(), StrToInt(row.code));
+        EXPECT_EQ(rfc.Text, row.rfcText) << row.lines[0];
     }
 
     TIdReplySMTP empty;
@@ -107,25 +141,43 @@
         EXPECT_EQ(msg, "Reply Code is not valid: " + Trim(std::string(line).substr(0, 4)));
         EXPECT_EQ(r.Code(), "");
         EXPECT_TRUE(r.Text.empty());
-    }
-    EXPECT_EQ(MessageOf([&] { r.ParseReplyLines({"25-x"}); }), "Reply Code is not valid: 25-x");
-
-    EXPECT_TRUE(r.IsValidCode("250"));
-    EXPECT_TRUE(r.IsValidCode("999"));
-    EXPECT_TRUE(r.IsValidCode("100"));
-    EXPECT_TRUE(r.IsValidCode("  "));
-    EXPECT_FALSE(r.IsValidCode("99"));
-    EXPECT_FALSE(r.IsValidCode("1000"));
-
-    // Setting the same code again keeps the text; a new code empties it; a bad one changes nothing.
-    r.ParseReplyLines({"250 OK"});
-    r.SetCode("250");
-    EXPECT_EQ(r.Text, Lines{"OK"});
-    EXPECT_THROW(r.SetCode("42"), EIdException);
-    EXPECT_EQ(r.Code(), "250");
-    EXPECT_EQ(r.Text, Lines{"OK"});
-    r.SetCode("251");
-    EXPECT_TRUE(r.Text.empty());
+
+        TIdReplyRFC rfc;
+        EXPECT_EQ(MessageOf([&] { rfc.ParseReplyLines({line}); }), msg);
+        EXPECT_EQ(rfc.Code(), "");
+        EXPECT_TRUE(rfc.Text.empty());
+    }
+}
+
+TEST(ReplyTest, BothFormsShareTheCodeRule) {
+    for (const ReplyForm& form : BothReplyForms()) {
+        SCOPED_TRACE(form.name);
+        TIdReply& r = *form.reply;
+        EXPECT_EQ(r.Code(), "");
+        EXPECT_EQ(r.NumericCode(), 0);
+
+        EXPECT_TRUE(r.IsValidCode("250"));
+        EXPECT_TRUE(r.IsValidCode("999"));
+        EXPECT_TRUE(r.IsValidCode("100"));
+        EXPECT_TRUE(r.IsValidCode("  "));
+        EXPECT_FALSE(r.IsValidCode("99"));
+        EXPECT_FALSE(r.IsValidCode("1000"));
+
+        // A refused reply does not stand in the way of the next one.
+        EXPECT_EQ(MessageOf([&] { r.ParseReplyLines({"25-x"}); }), "Reply Code is not valid: 25-x");
+        r.ParseReplyLines({"250 OK"});
+
+        // Setting the same code again keeps the text; a new code empties it; a bad one
+        // changes nothing.
+        r.SetCode("250");
+        EXPECT_EQ(r.Text, Lines{"OK"});
+        EXPECT_THROW(r.SetCode("42"), EIdException);
+        EXPECT_EQ(r.Code(), "250");
+        EXPECT_EQ(r.Text, Lines{"OK"});
+        r.SetCode("251");
+        EXPECT_EQ(r.NumericCode(), 251);
+        EXPECT_TRUE(r.Text.empty());
+    }
 }
 
 TEST(ReplyTest, RefusalCarriesCodeTextAndOwnEnhancedCode) {
@@ -176,6 +228,23 @@
     EXPECT_EQ(smtpCopy->Text, Lines{"OK"});
 }
 
+TEST(ReplyTest, RfcFormClonesToItsOwnKind) {
+    TIdReplyRFC rfc;
+    rfc.ParseReplyLines({"550-5.1.1 Mailbox unavailable", "550 5.1.1 try elsewhere"});
+    const std::string message = "5.1.1 Mailbox unavailable\r\n5.1.1 try elsewhere\r\n";
+    EXPECT_EQ(rfc.FormattedText(), message);
+
+    std::unique_ptr<TIdReply> copy = rfc.Clone();
+    EXPECT_NE(dynamic_cast<TIdReplyRFC*>(copy.get()), nullptr);
+    EXPECT_EQ(dynamic_cast<TIdReplySMTP*>(copy.get()), nullptr);
+
+    // The copy keeps its reply after the original has moved on.
+    rfc.ParseReplyLines({"250 OK"});
+    EXPECT_EQ(copy->NumericCode(), 550);
+    EXPECT_EQ(copy->Text, (Lines{"5.1.1 Mailbox unavailable", "5.1.1 try elsewhere"}));
+    EXPECT_EQ(MessageOf([&] { copy->RaiseForReply(); }), message);
+}
+
 TEST(ReplyTest, OddEnhancedCodesInReplies) {
     // A negative part passes the form test, then the range check refuses it.
     TIdReplySMTP r;
@@ -188,4 +257,13 @@
     EXPECT_EQ(odd.EnhancedCode.ReplyAsStr(), "0.1.0");
     EXPECT_EQ(odd.Text, Lines{"odd"});
     EXPECT_EQ(MessageOf([&] { odd.RaiseForReply(); }), "Invalid Reply String.");
-}
+
+    // The RFC form takes both as ordinary text and reports the server's words.
+    TIdReplyRFC rfcNegative;
+    rfcNegative.ParseReplyLines({"550 5.-1.0 no"});
+    EXPECT_EQ(rfcNegative.Text, Lines{"5.-1.0 no"});
+    TIdReplyRFC rfcOdd;
+    rfcOdd.ParseReplyLines({"550 2x.1.0 odd"});
+    EXPECT_EQ(rfcOdd.Text, Lines{"2x.1.0 odd"});
+    EXPECT_EQ(MessageOf([&] { rfcOdd.RaiseForReply(); }), "2x.1.0 odd\r\n");
+}
